Several of the program stream tests look at only part of the file they produce. The frame-stamp test never compares the video that comes out, the half-megabit rate-pair test never checks pack sizes, and the default-delay test does not confirm that either stream survives. Audio stamps are compared at 44.1 kHz only. I want these tests, and the first-stamps test, to check the complete structure of their output. I also want runs where either stream ends well before the other, at 32, 44.1 and 48 kHz, so that a multiplexer fault cannot pass as a good number.

The tests I am changing each multiplex a pair of synthetic streams and then look mainly at the numbers they were written for. That is reasonable as a focus, but a run can get its number right and still write a damaged file. In `FrameStampsAtEveryBitRate` the only comparison besides the result code and the stamps is the extracted audio against `a`. The video is built inline as an argument to `runPs`, so the test does not even keep a copy to compare with. A picture lost at 32 kbit/s would go unnoticed there.

The rate-pair test has a different gap. It compares both extracted streams and counts the end codes, but it does not ask whether the end code is the last thing in the file, nor whether the packs have their full size. `DefaultDelayWithWarnings` is the thinnest of the group: after the result code it turns to the warning text and the first video stamp. In `MuxRateClockStepsAndFirstStamps` the end code and the header marker byte are checked, but the lines that close the test do not compare the payload.

These properties do not depend on the input. Whatever goes in, packs before the last one should be 6972 bytes, the clock should rise from pack to pack, packet headers should be plain, and one end code should close the file. Both elementary streams should come out byte for byte, with the video followed by the sequence end code. I therefore want to state them once, in `expectWholeStream`, and call that from the tests that check only a part today.

The alternative is to paste the missing expectations into each test. The partial sets in the present lines show how that goes: one test has the end code count without its position, another has the audio without the video. A single function that takes the `Muxed` result and the two inputs keeps the set complete, and a later addition reaches all its callers at once.

The pack size check has to leave out the last pack, because the file ends wherever the data ends. For that reason the loop runs while `k + 1` is below the number of packs. The same loop compares each SCR with the next one through `scrSeconds`, which includes the extension. I ask only that the clock rises. The exact step depends on the mux rate, and the rate may change when one stream ends, so a fixed step would be wrong in a check meant for every input.

For packet headers I take the marker test that the first-stamps test already makes, where the byte at `p.offset + 6` must be 0x80. I add the range of the header data length, 10 to 31. That is room for a PTS and a DTS, plus up to 21 stuffing bytes, which agrees with the comment above the slot test about a header taking up to 21 of them. The marker check then no longer needs its own line in the loop that finds the first packets.

The second gap is the sampling frequency. The stamp comparison in the present loop divides by a literal 44100, and the audio is always made at 44100 Hz. I move the comparison into `expectFrameStamps` with the frequency as a parameter. It keeps the same rule: a packet has a PTS exactly when a frame begins inside it, and the PTS lies within one tick of the computed time. It returns the number of stamps compared, so the caller can still require more than three.

Concrete values show what the parameter does. Frame 0 is expected at 109387 at any frequency. Frame 1 at 44100 Hz is expected 1152 * 90000 / 44100 ticks later, about 2351.02, which gives about 111738.02, the same as under the present expression. At 48000 Hz the distance is 2160 ticks and the stamp should be 111547. At 32000 Hz it is 3240 ticks and the stamp should be 112627. With the literal 44100 left in place, a correct 32 kHz stream would miss the one-tick tolerance by hundreds of ticks at frame 1.

The origin 109387 is not universal. It is 90000 plus the `vbv_delay` of 16384 plus one picture period of 3003 ticks, so it fits only 29.97 Hz video whose first picture has that delay. I say so in the comment above the function, because calling it from the default-delay test, where the delay is 2000, would be a mistake. That test gets only the whole-stream check.

For streams of unequal length I add `EitherStreamMayEndFirst`. One case has a single GOP of 15 pictures, about half a second, against 100 audio frames, which last 2.4 s at 48 kHz and 3.6 s at 32 kHz. The other has six GOPs, about three seconds, against 40 frames, which last at most 1.44 s. The margins are wide enough that decoder buffering should not blur which stream finishes last, so the test can require the last packet to be 0xC0 in the first case and 0xE0 in the second.

I do not pin an exact mux rate for the part where one stream runs alone. What must hold is that the last pack's rate, in units of 50 bytes/s, carries the remaining stream: at least 24000 bytes/s for 192 kbit/s audio and 250000 bytes/s for 2 Mbit/s video. It should also not exceed the first pack's rate, which has to carry both streams. These bounds catch a wrong rate and leave the multiplexer free in how it rounds.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper only, and the test itself goes on. The new test reads `packs.back()` and `packets.back()` afterwards, so it first asks `HasFatalFailure()` and leaves if the helper stopped early. The helper asserts that neither list is empty, so that check is enough. In the frame-stamp test no such guard is needed, because `expectFrameStamps` simply loops over whatever packets there are.

Failure messages need some care as well. The present lines append `kbps` to several expectations by hand, and a shared function does not know that value. I use `SCOPED_TRACE` in the looping tests, so each message from the helpers names the bit rate, the video rate, or the number of GOPs and the frequency. The helpers add the pack index, the packet offset, or the audio position and frame number.

No expectation is given up. The ones that leave a test body are made by a helper called from the same test, with the same values. The multiplexer should meet the wider set as it stands, since the checks are rules it already has to follow, now applied to more inputs. What still has to be confirmed by running them is the very low audio rates, such as 32 kbit/s, where the audio running alone probably takes only a few packs.

@@ -50,6 +50,58 @@
 }
 
 double scrSeconds(const Pack& p) { return (static_cast<double>(p.scr) * 300 + p.scrExt) / 27000000.0; }
+
+// What holds for every finished program stream, whatever went in: full packs
+// up to the last one on a rising clock, plain packet headers, one end code at
+// the very end, and both elementary streams whole.
+void expectWholeStream(const Muxed& m, const Bytes& video, const Bytes& audio) {
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(m.s.error, "");
+    ASSERT_FALSE(m.s.packs.empty());
+    ASSERT_FALSE(m.s.packets.empty());
+    for (size_t k = 0; k + 1 < m.s.packs.size(); ++k) {
+        EXPECT_EQ(m.s.packs[k].bytes, 6972u) << "pack " << k;
+        EXPECT_GT(scrSeconds(m.s.packs[k + 1]), scrSeconds(m.s.packs[k])) << "pack " << k;
+    }
+    for (const Packet& p : m.s.packets) {
+        EXPECT_EQ(m.file[p.offset + 6], 0x80) << "at " << p.offset;  // '10', not scrambled
+        // room for both stamps, and up to 21 stuffing bytes
+        int hdl = m.file[p.offset + 8];
+        EXPECT_GE(hdl, 10) << "at " << p.offset;
+        EXPECT_LE(hdl, 31) << "at " << p.offset;
+    }
+    EXPECT_EQ(m.s.endCodes, 1);
+    EXPECT_TRUE(m.s.endCodeLast);
+    EXPECT_EQ(extractStream(m.file, m.s, 0xE0), withSequenceEnd(video));
+    EXPECT_EQ(extractStream(m.file, m.s, 0xC0), audio);
+}
+
+// An audio packet has a stamp exactly when a frame begins in it, and it is
+// that frame's. The first frame starts with the first picture shown; 109387
+// is that time for 29.97 Hz video with a first vbv_delay of 16384. Gives the
+// number of stamps compared.
+int expectFrameStamps(const Muxed& m, const Bytes& audio, int frequency) {
+    std::vector<Bytes> frames = cutFrames(audio);
+    std::vector<size_t> starts;
+    for (size_t k = 0, at = 0; k < frames.size(); at += frames[k++].size()) starts.push_back(at);
+    size_t pos = 0;
+    int checked = 0;
+    for (const Packet& p : m.s.packets) {
+        if (p.streamId != 0xC0) continue;
+        size_t end = pos + static_cast<size_t>(p.payloadBytes);
+        auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+        bool begins = it != starts.end() && *it < end;
+        EXPECT_EQ(p.hasPts, begins) << "at " << pos;
+        if (begins) {
+            double n = static_cast<double>(it - starts.begin());
+            double want = 109387 + n * 1152 * 90000.0 / frequency;
+            EXPECT_LE(std::fabs(static_cast<double>(p.pts) - want), 1.0) << "frame " << n;
+            ++checked;
+        }
+        pos = end;
+    }
+    return checked;
+}
 
 TEST(PsSetup, MuxRateClockStepsAndFirstStamps) {
     // 2,000,000 + 256,000 bits/s, a first I picture (reference 2) with vbv_delay 16384 at 29.97 Hz
@@ -81,15 +133,13 @@
     for (const Packet& p : m.s.packets) {
         if (p.streamId == 0xE0 && !firstVideo) firstVideo = &p;
         if (p.streamId == 0xC0 && !firstAudio) firstAudio = &p;
-        EXPECT_EQ(m.file[p.offset + 6], 0x80);  // '10', not scrambled
     }
     ASSERT_TRUE(firstVideo && firstAudio);
     EXPECT_EQ(firstVideo->dts, 106384u);
     EXPECT_EQ(firstVideo->pts, 115393u);
     EXPECT_EQ(firstAudio->pts, 109387u);
-    EXPECT_EQ(m.s.endCodes, 1);
-    EXPECT_TRUE(m.s.endCodeLast);
     EXPECT_EQ(crc32Mpeg(m.s.mapBytes.data(), m.s.mapBytes.size()), 0u);
+    expectWholeStream(m, v, a);
 }
 
 // After the video ends the audio goes on alone at a rate that carries it with
@@ -111,6 +161,31 @@
         }
     }
     EXPECT_TRUE(fallen);
+}
+
+// Whichever stream ends first, the other goes on alone to its own end at a
+// rate that carries it, and the frames keep their stamps at each frequency.
+TEST(PsSetup, EitherStreamMayEndFirst) {
+    struct Case {
+        int gops, audioFrames;
+        int lastStream;
+        double lastBytesPerSecond;
+    } cases[] = {{1, 100, 0xC0, 192000 / 8.0}, {6, 40, 0xE0, 2000000 / 8.0}};
+    for (const Case& c : cases) {
+        for (int frequency : {32000, 44100, 48000}) {
+            SCOPED_TRACE(::testing::Message() << c.gops << " GOPs, " << frequency << " Hz");
+            std::vector<std::vector<SynthPicture>> gops(static_cast<size_t>(c.gops), gop(15, 8000));
+            Bytes v = synthVideo(2000000, 229376, 4, gops, 16384);
+            Bytes a = synthAudio(192, frequency, c.audioFrames);
+            Muxed m = runPs(v, a);
+            expectWholeStream(m, v, a);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(expectFrameStamps(m, a, frequency), 3);
+            EXPECT_EQ(m.s.packets.back().streamId, c.lastStream);
+            EXPECT_GE(m.s.packs.back().muxRate * 50.0, c.lastBytesPerSecond);
+            EXPECT_LE(m.s.packs.back().muxRate, m.s.packs[0].muxRate);
+        }
+    }
 }
 
 // Every slot is filled: a short last packet is followed by a padding packet
@@ -155,30 +230,12 @@
 // which a frame begins has the frame's stamp.
 TEST(PsAudio, FrameStampsAtEveryBitRate) {
     for (int kbps : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
+        SCOPED_TRACE(::testing::Message() << kbps << " kbit/s");
+        Bytes v = synthVideo(2000000, 229376, 4, {gop(15, 8000), gop(15, 8000)}, 16384);
         Bytes a = synthAudio(kbps, 44100, 120);
-        Muxed m = runPs(synthVideo(2000000, 229376, 4, {gop(15, 8000), gop(15, 8000)}, 16384), a);
-        ASSERT_EQ(m.result, 0) << kbps;
-        std::vector<Bytes> frames = cutFrames(a);
-        std::vector<size_t> starts;
-        for (size_t k = 0, at = 0; k < frames.size(); at += frames[k++].size()) starts.push_back(at);
-        size_t pos = 0;
-        int checked = 0;
-        for (const Packet& p : m.s.packets) {
-            if (p.streamId != 0xC0) continue;
-            size_t end = pos + static_cast<size_t>(p.payloadBytes);
-            auto it = std::lower_bound(starts.begin(), starts.end(), pos);
-            bool begins = it != starts.end() && *it < end;
-            EXPECT_EQ(p.hasPts, begins) << kbps << " at " << pos;
-            if (begins) {
-                double n = static_cast<double>(it - starts.begin());
-                double want = 109387 + n * 1152 * 90000.0 / 44100;
-                EXPECT_LE(std::fabs(static_cast<double>(p.pts) - want), 1.0) << kbps << " frame " << n;
-                ++checked;
-            }
-            pos = end;
-        }
-        EXPECT_GT(checked, 3) << kbps;
-        EXPECT_EQ(extractStream(m.file, m.s, 0xC0), a);
+        Muxed m = runPs(v, a);
+        expectWholeStream(m, v, a);
+        EXPECT_GT(expectFrameStamps(m, a, 44100), 3);
     }
 }
 
@@ -198,9 +255,8 @@
         double rate = m.s.packs[0].muxRate * 50.0 * 8;
         EXPECT_GE(rate, (c.video + c.audioKbps * 1000) * 1.0101835915088928);
         EXPECT_LT(m.file.size(), (v.size() + a.size()) * 11 / 10);
-        EXPECT_EQ(extractStream(m.file, m.s, 0xE0), withSequenceEnd(v));
-        EXPECT_EQ(extractStream(m.file, m.s, 0xC0), a);
-        EXPECT_EQ(m.s.endCodes, 1);
+        SCOPED_TRACE(::testing::Message() << "video at " << c.video);
+        expectWholeStream(m, v, a);
     }
 }
 
@@ -251,8 +307,11 @@
     std::vector<SynthPicture> g = gop(15, 3000);
     g[0].type = 3;
     LogCapture log;
-    Muxed m = runPs(synthVideo(2000000, 229376, 4, {g}, 2000), synthAudio(192, 48000, 40));
+    Bytes v = synthVideo(2000000, 229376, 4, {g}, 2000);
+    Bytes a = synthAudio(192, 48000, 40);
+    Muxed m = runPs(v, a);
     ASSERT_EQ(m.result, 0);
+    expectWholeStream(m, v, a);
     EXPECT_NE(log.text().find("WARNING in calculate_av_delay: This sequence may not work currently."),
               std::string::npos);
     const Packet* firstVideo = nullptr;
